The hostile-header test and the body-end test each assemble the same peer script by hand in their case loop: read the request, play the case's reply, close. State that sequence once for both tests, so that they cannot drift apart. The steps played and the checks must stay as they are.

Both case loops build the peer the same way. They start a vector with PEER::ReadRequest(), insert c.reply, append PEER::Close() and pass the result to PEER as its single connection script. Only c.reply differs between cases. Those four statements are therefore setup that a reader has to compare across two tests before seeing that they match, and a later adjustment to one copy could easily miss the other.

I want one small function in the anonymous namespace, next to Get, that takes the reply steps and returns a PEER::SCRIPT. Each loop then constructs its peer in one line from c.reply. I considered having the function return the peer itself, but LOOPBACK_PEER holds a mutex and a running thread, so it cannot be copied or moved; returning the script avoids that question. Writing the read and close steps into every table row would also remove the loops' setup, but it would repeat them once per case and make the rows harder to read.

The steps must come out identical. For a reply of one Send followed by Pause(2500), the present lines give ReadRequest, Send, Pause(2500), Close, and the function gives the same four steps in the same order. For an empty reply, both give ReadRequest and then Close. A reply that already ends in Close() gets a second one either way. That is harmless, because the peer returns from a connection's script at the first close step, and I will say so in the comment so that nobody takes the extra step for a mistake.

In the hostile-header loop, the peer must still exist before start is taken, so that its setup stays outside the measured time. The Get calls, with time-outs of 3 seconds and 1 second, stay untouched. No new test is needed: the existing cases in both loops already exercise the shared sequence, and their expectations should hold without change.

@@ -44,6 +44,15 @@
                                     buffer.data(), capacity, flags);
     if (flags & NETVANE_BODY_TO_BUFFER) r.body = buffer.data();
     return r;
+}
+
+// The script of one connection that reads a request, plays the reply and closes. A reply may bring
+// its own Close, as the peer plays no step behind the first one.
+PEER::SCRIPT ScriptWithReply(const std::vector<PEER::STEP>& reply) {
+    PEER::SCRIPT script = {PEER::ReadRequest()};
+    script.insert(script.end(), reply.begin(), reply.end());
+    script.push_back(PEER::Close());
+    return script;
 }
 
 // The session member is built before the test body and destroyed after it, so it covers every peer
@@ -104,10 +113,7 @@
         {"one line every half second", trickle, WSAETIMEDOUT},
     };
     for (const CASE& c : cases) {
-        std::vector<PEER::STEP> script = {PEER::ReadRequest()};
-        script.insert(script.end(), c.reply.begin(), c.reply.end());
-        script.push_back(PEER::Close());
-        PEER peer({script});
+        PEER peer({ScriptWithReply(c.reply)});
         const auto start = std::chrono::steady_clock::now();
         Response r = Get(peer, "/h", NETVANE_BODY_TO_BUFFER, 4096, nullptr, 3);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -155,10 +161,7 @@
          200, "until close"},
     };
     for (const BodyCase& c : cases) {
-        std::vector<PEER::STEP> script = {PEER::ReadRequest()};
-        script.insert(script.end(), c.reply.begin(), c.reply.end());
-        script.push_back(PEER::Close());
-        PEER peer({script});
+        PEER peer({ScriptWithReply(c.reply)});
         Response r = Get(peer, "/b", NETVANE_BODY_TO_BUFFER, c.capacity, nullptr, 1);
         // A body cut by the capacity, a close or a stall still counts as success; only the shorter
         // text tells the caller.
